When a storm of file changes makes the stream lose events round after round, every such round has the backend recover and reports that everything may have changed. The next round follows after only the usual latency, so the same full work is repeated many times a second until the storm ends.

Rounds that lose events in succession should be spaced out, with a pause that grows from one second to at most eight. A single loss should still be followed up without a pause. Later changes may be reported later by that pause, but a flush, a mount change, a periodic tick or stopping must not wait for it.

The worker loop in `run` is as simple as it can be: it calls `round` for whatever `nextWork` returns, with nothing in between. The only thing that slows it down is `waitForLatency`, which waits for `options_.latencyNs` from the moment it is entered, a tenth of a second by default. That suits ordinary changes, because one round then covers a crowd of events.

It does not suit lost events. When `readEvents` finds a loss, it raises `overflows_`, calls `backend_->recover`, and starts its flags from `ChangeFlags::mustScanSubDirs`, which tells the receiver that everything below may have changed. Recovering relies on nothing known of the tree, so it is probably the most expensive thing a round can do, and the catalogue then has a great deal to read again. If the storm that caused the loss is still going on, the next round probably finds another loss, and all of this starts over.

Repeating it that fast gains nothing. A full scan requested a tenth of a second after the previous one is out of date just as quickly, and the extra load falls on the machine while it is already busy. What is needed is some space between such rounds, without slowing down the normal case or a loss that happens once.

So I let the pause depend on how many rounds in a row have lost events. The first loss gets no pause, because it may well be the only one. The second gets one second, and each further one doubles that, up to eight seconds. One round without a loss puts it back to the beginning. Resetting so readily means that a storm in which lossy and clean rounds alternate is not slowed down, but I prefer that to a stream that stays sluggish after the trouble has passed.

The loop in `run` is the right place for the state, because the worker alone needs it and it has to survive from one round to the next. A small helper class, `OverflowRest`, can live there as a local variable. It needs no new signal from `readEvents`: `overflows_` rises at most once in a round, so comparing the count after a round with the count after the previous one says whether that round lost anything. I want a comment beside the increment to say so, since the count now has a second use.

I considered lengthening the latency inside `waitForLatency` instead. That function takes no argument and knows nothing of past rounds, so the history would have to be kept in the object. It would also mix two different reasons to wait: latency gathers events that belong together, whereas this pause limits how often the expensive recovery happens. Scaling the pause by the time the round took, as polling does with `pollRest`, is another option, but a round's duration alone does not tell a single loss from a lasting storm.

Take a storm that loses events in every round, with the default latency, and ignore the time the rounds themselves take. At present the lossy rounds start at 0, 0.1, 0.2 and 0.3 seconds and so on, which makes about 150 of them in 15 seconds. With the pause they start at 0, 0.1, 1.2, 3.3 and 7.4 seconds, since each pause is followed by the usual latency. Should a tick fall due at 15 seconds, it cuts the eight-second pause short. Now take a single loss followed by a clean round: `afterRound(1)` returns 0, and the second `afterRound(1)` returns 0 as well, so that stream behaves as it does now.

Some things must not wait for the pause to end. A `flush` caller is blocked until its round has run, so the pause checks `flushed_ == flushWanted_` and ends as soon as the two differ; if a flush was requested while the lossy round was still running, no pause begins at all. Mount changes end it through `mountChanges_`, and `stopping_` ends it so that destroying the stream does not have to wait up to eight seconds for the join. All of these are already announced through `changed_`, so waiting on that condition variable in a loop under `lock_` is enough.

The tick needs a little more care, because nobody notifies for it. I take the earlier of the end of the pause and `nextTick_` as the moment to wake. The tick exists to notice a renamed folder above a root, which reports nothing, and a busy stream should not notice that later than a quiet one. If `nextTick_` has already passed, the loop does not wait at all and `nextWork` hands out the tick after at most the usual latency.

Arrivals deliberately do not end the pause, since they are exactly what it holds off. The reader has its own thread and goes on emptying the kernel's queue during the pause. If more arrives than its limit allows, it drops what it has read and says so, and the next round reports that loss like any other. The cost is that a very fast stream of events can fill the reader's buffer during a long pause and so prolong the series. That is one reason to stop at eight seconds, and it seems acceptable because the receiver has been told to scan everything anyway.

What a receiver notices is that, after repeated losses, changes can reach it up to eight seconds later than before, plus the latency. No report goes missing unannounced because of this, and the meaning of the flags and of the overflow count in the status stays the same. Anyone who needs an answer sooner calls `flush`, as before.

A test should use a backend whose `translate` returns false, so that every round counts as a loss. It should check that the second round comes without a pause and the third at least a second after the second, that a `flush` during the pause returns well before the pause would have ended, and that one clean round makes the next loss free of a pause again. Stopping during a pause deserves a check too, because a missed condition there would show up as a slow destructor.

@@ -3,7 +3,8 @@
  * event reader, a mount subscription and the worker thread. The worker replays history, then loops
  * over nextWork and round. nextWork waits under lock_ until something arrives, a flush is asked
  * for, a mount changes or the tick is due. Each round reads and translates the queued events,
- * polls when needed, checks the roots and delivers. Other threads only set flags and notify
+ * polls when needed, checks the roots and delivers. When one round after the other finds that
+ * events were lost, run puts a growing rest between them. Other threads only set flags and notify
  * changed_. Deliveries pass through deliverLock_, so silence can cut them off.
  */
 #include "QuarrydexCore/platform/linux/LinuxStream.h"
@@ -24,11 +25,43 @@
 // gives 4 s, so the 15 s tick wins instead.
 constexpr std::uint64_t pollRest = 400; ///< polling takes one part in so many of one core
 
+/// The rest after the second round in a row that lost events; each further one doubles it.
+// Worked example: five rounds in a row that lose events are followed by rests of 0, 1, 2, 4 and
+// 8 s, and every later one by 8 s.
+constexpr std::uint64_t firstRestNs = 1'000'000'000;
+/// No rest is longer: the reader has to hold everything that comes in meanwhile.
+constexpr std::uint64_t longestRestNs = 8'000'000'000;
+
 std::uint64_t steadyNs() {
     const auto time = SteadyClock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
 }
+
+/// Tells how long the worker rests after a round. A single loss is followed by no rest. Rounds that
+/// lose events one after the other are spaced out, since each of them has everything looked at
+/// again, and in a storm of changes that is soon out of date.
+///
+/// Threads: one at a time.
+class OverflowRest {
+  public:
+    /// To be called after every round. `overflows` is the stream's count by then: it has risen if
+    /// the round lost events, and is as before if not.
+    [[nodiscard]] std::uint64_t afterRound(std::uint64_t overflows) {
+        if (overflows == seen_) {
+            next_ = 0;
+            return 0;
+        }
+        seen_ = overflows;
+        const std::uint64_t rest = next_;
+        next_ = std::clamp(2 * rest, firstRestNs, longestRestNs);
+        return rest;
+    }
+
+  private:
+    std::uint64_t seen_ = 0; ///< the count after the last round
+    std::uint64_t next_ = 0; ///< the rest if the next round loses events, ns
+};
 
 SteadyClock::time_point moment(std::uint64_t ns) {
     return SteadyClock::time_point(std::chrono::nanoseconds(ns));
@@ -103,6 +136,7 @@
     // Worked example: with flushWanted_ at 3, this caller waits for 4, which a round reaches only
     // if it starts after this line. A round already under way carries 3 and does not end the wait.
     const std::uint64_t wanted = ++flushWanted_;
+    // This also ends a rest after lost events, so no caller has to sit it out.
     changed_.notifyAll();
     while (flushed_ < wanted && !stopping_)
         changed_.wait(lock_);
@@ -172,7 +206,8 @@
                 .mounts = std::exchange(mountChanges_, {})};
 }
 
-/// Events come in crowds: one round for many of them.
+/// Events come in crowds: one round for many of them. The longer rest after repeated losses is not
+/// taken here but in run, before the next work is asked for.
 void LinuxStream::waitForLatency() {
     const std::uint64_t due = steadyNs() + options_.latencyNs;
     // Only arrivals wait for latency; waking for a flush, a mount or a tick alone goes straight to
@@ -188,8 +223,18 @@
     // The first poll falls due together with the first tick.
     nextPoll_ = nextTick_;
     replay();
-    while (const std::optional<Work> work = nextWork())
+    OverflowRest overflowRest;
+    while (const std::optional<Work> work = nextWork()) {
         round(*work);
+        MutexLock held(lock_);
+        const std::uint64_t rest = overflowRest.afterRound(overflows_);
+        // A tick keeps its time: the roots are looked at no less often because of a rest.
+        const std::uint64_t due = std::min(steadyNs() + rest, nextTick_);
+        // Arrivals do not end the rest, since they are what it holds off. The reader goes on
+        // emptying the kernel's queue meanwhile, and the next round tells if it had to drop any.
+        while (!stopping_ && flushed_ == flushWanted_ && mountChanges_.empty() && steadyNs() < due)
+            changed_.waitUntil(lock_, moment(due));
+    }
 }
 
 void LinuxStream::replay() {
@@ -279,6 +324,7 @@
     }
     {
         MutexLock held(lock_);
+        // At most once a round: run tells by this count whether the round lost events.
         ++overflows_;
     }
     backend_->recover(batch_);
